The fixture builder draws whatever the layout describes, even when the picture cannot come out as described. A painted rectangle that is empty or leaves its picture still produces a file, and so does a colour that is out of range, changes at 16 bits per pixel or turns into the background pink there. Two scene objects may also share a colour, although tests need to tell them apart. Such a layout, or a picture without a size, should make the builder name the offending pictures on stderr and exit with status 1, before it creates or writes anything. The current layout must build as before.

The builder takes its rectangles and colours from a layout that people edit by hand, and it passes those values straight to the drawing calls. In the 24-bit picture, the corners given to rectfill are opaque_x and opaque_x + opaque_width - 1, and the same goes for y. In the 8-bit picture, the palette entry is each component divided by 4. Nothing around these lines asks whether the numbers make sense, so a mistake in the layout becomes a wrong picture instead of an error.

The empty rectangle is the least obvious case. With opaque_x 4 and opaque_width 0, the two x coordinates are 4 and 3. Allegro's rectfill puts its corners in order before it fills, so it paints columns 3 and 4 although the layout asks for no painted column. A rectangle that leaves the picture fails in a different way, because rectfill clips it. In a picture 20 pixels wide, a rectangle at x 16 with width 8 comes out 4 columns wide, and the layout still claims 8.

The colours have similar traps. The layout promises components that are exact at 16 bits per pixel, where red and blue keep five bits and green keeps six. A red of 162 breaks that promise, and at 8 bits 162 / 4 gives 40, the same palette value as 160. A component of 300 gives 75, which is above the 63 that the palette uses as its full value. The colour (248, 0, 248) is exact, yet at 16 bits it has the same five bits of red and blue and the same zero green as the pink (255, 0, 255). The painted rectangle would therefore become transparent at that depth.

I put the rules for one picture into a helper, image_fault, which returns a short description of the first problem or nullptr. The order of its checks matters. The size comes first, then an empty rectangle, then the bounds, so the bounds check can assume positive sizes. The bounds are compared as opaque_width > width - opaque_x, after negative offsets have been refused, which avoids adding two unchecked numbers. The range of the components is checked before their divisibility, so 300 is reported as out of range and not merely as inexact.

Equality at the edges must stay legal. The head pictures of the layout are 24 pixels wide, with a painted rectangle at x 2 that is 22 wide, and 22 > 24 - 2 is false, so they pass. For the background colour, an exact comparison with 248, 0 and 248 is enough. By that point red and blue are multiples of 8 no greater than 255, so 248 is the only value that shares its upper five bits with 255, and 0 is the only multiple of 4 that becomes a green of zero.

Some faults only show between pictures. The layout means every scene object to have a colour of its own, and a copied colour would make two objects indistinguishable to a test that looks at pixels. A second helper, layout_is_sound, therefore compares each object with the earlier ones and stops at the first match. Because inexact colours are refused, plain equality of the three components is sufficient, and two accepted colours that differ also differ at 16 bits. The depth sprite stays out of this comparison, since it is not a scene object.

The layout is constexpr, so a static_assert is the obvious alternative. It would fail earlier, but a single assertion over a loop can only say that something in the layout is wrong. At run time I can print the file name from series_file next to the reason, and go on to the other pictures so that one run lists each faulty one. If obj07.bmp had an empty rectangle, the message would name that file and say that the painted rectangle is empty. Each picture reports one fault at a time, which is enough to find the line to mend.

Another option is to check inside each save function. That would leave pictures from the objects before the faulty one in the output folder, and their plain bool result has no room for a reason. I check in main instead, after the argument count and before install_allegro, so a bad layout creates neither the folder nor any file. The exit status is 1, as for the other failures after the usage check, while 2 stays reserved for wrong usage.

The drawing calls themselves stay as they are. The comments beside rectfill and the palette division record which guarantee each relies on, because someone who later relaxes image_fault needs to know what would break. The opening comment of the program also has to mention that a bad layout is reported and that nothing is written then.

The layout as it stands uses components that are multiples of 8, distinct colours for the objects and rectangles inside their pictures, so it passes and a normal run prints nothing new. A test should pin down that the builder still exits with 0 and writes its files for this layout. The refusals are harder to reach from outside, since the layout is compiled in. Trying them means building with a deliberately wrong layout, and the cases worth trying are a zero width, a rectangle one pixel too wide, (248, 0, 248) and a repeated colour.

@@ -6,7 +6,9 @@
 // Writes objNN.bmp (the fixture picture of scene object NN at 24 bits, one colour on pink),
 // depth24_NN.bmp and depth8_NN.bmp (fixture_depth_sprite at 24 and 8 bits, pink as index 0 at
 // 8) for every scene object, and extra.bin, a block of bytes that is not a picture. The geometry
-// and colours of every picture are in tools/datafile/fixture_layout.h.
+// and colours of every picture are in tools/datafile/fixture_layout.h. A layout that cannot be
+// drawn as it is described, or that gives two scene objects the same colour, is reported on
+// stderr, and then nothing is written.
 #include "tools/datafile/fixture_layout.h"
 
 #include <allegro.h>
@@ -24,6 +26,60 @@
     return name;
 }
 
+// What keeps an image of the layout from being drawn as it is described, or nullptr if nothing
+// does. Its colour has to survive 16 bits per pixel, where red and blue keep five bits and green
+// keeps six.
+static const char *image_fault(const fixture_image &image)
+{
+    if (image.width <= 0 || image.height <= 0)
+        return "the picture has no size";
+    if (image.opaque_width <= 0 || image.opaque_height <= 0)
+        return "the painted rectangle is empty";
+    if (image.opaque_x < 0 || image.opaque_y < 0 ||
+        image.opaque_width > image.width - image.opaque_x ||
+        image.opaque_height > image.height - image.opaque_y)
+        return "the painted rectangle leaves the picture";
+    for (int component : {image.r, image.g, image.b}) {
+        if (component < 0 || component > 255)
+            return "a colour component is outside 0 to 255";
+    }
+    if (image.r % 8 != 0 || image.g % 4 != 0 || image.b % 8 != 0)
+        return "the colour is not exact at 16 bits per pixel";
+    // The background's 255 keeps the same five bits as 248.
+    if (image.r == 248 && image.g == 0 && image.b == 248)
+        return "the colour is the background's pink at 16 bits per pixel";
+    return nullptr;
+}
+
+// Checks the whole layout and reports each faulty picture, not just the first.
+static bool layout_is_sound()
+{
+    bool sound = true;
+    if (const char *fault = image_fault(fixture_depth_sprite)) {
+        std::fprintf(stderr, "make_fixture_data: depth sprite: %s\n", fault);
+        sound = false;
+    }
+    for (int n = 0; n < SCENE_OBJECTS; n++) {
+        const fixture_image image = fixture_object(n);
+        const std::string name = series_file("obj", n);
+        if (const char *fault = image_fault(image)) {
+            std::fprintf(stderr, "make_fixture_data: %s: %s\n", name.c_str(), fault);
+            sound = false;
+            continue;
+        }
+        for (int earlier = 0; earlier < n; earlier++) {
+            const fixture_image other = fixture_object(earlier);
+            if (image.r == other.r && image.g == other.g && image.b == other.b) {
+                std::fprintf(stderr, "make_fixture_data: %s: the colour is that of %s\n",
+                             name.c_str(), series_file("obj", earlier).c_str());
+                sound = false;
+                break;
+            }
+        }
+    }
+    return sound;
+}
+
 // A picture at 24 bits: pink everywhere but its painted rectangle.
 static bool save_image_24(const fs::path &path, const fixture_image &image)
 {
@@ -32,6 +88,8 @@
     if (!bmp)
         return false;
     clear_to_color(bmp, makecol(255, 0, 255));
+    // rectfill crops a rectangle that leaves the picture and swaps the corners of an empty one,
+    // which then paints pixels; image_fault refuses both.
     rectfill(bmp, image.opaque_x, image.opaque_y, image.opaque_x + image.opaque_width - 1,
              image.opaque_y + image.opaque_height - 1, makecol(image.r, image.g, image.b));
     bool saved = save_bmp(path.c_str(), bmp, nullptr) == 0;
@@ -47,6 +105,7 @@
         palette[i].r = palette[i].g = palette[i].b = 0;
     palette[0].r = 63;
     palette[0].b = 63;
+    // Nothing is lost here: image_fault accepts only components that are multiples of 4.
     palette[1].r = image.r / 4;
     palette[1].g = image.g / 4;
     palette[1].b = image.b / 4;
@@ -83,6 +142,8 @@
         std::fprintf(stderr, "usage: make_fixture_data <output folder>\n");
         return 2;
     }
+    if (!layout_is_sound())
+        return 1;
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         std::fprintf(stderr, "make_fixture_data: cannot start Allegro\n");
         return 1;
